The test for stopping a run while its helpers start covers one timing and one list length. The stop comes only once a helper process is counted and has been held in its start for a moment, and the run has a single presentation. A user can also stop immediately after starting, before any helper need exist, or stop with a second file still waiting. Please cover both situations, with helpers started up front and on demand, under the same expectations. Also check that no file's result lists a picture, and make a failure say which situation it belongs to.

The test loops over one boolean, `warmUpFirst`, and does the same thing for both values. It writes one deck, starts the job, waits until the census counts a running helper, sleeps 200 ms and then calls `requestStop()`. That pins down the middle of a helper's start, which is the obvious moment. It leaves two neighbouring situations untested: a stop that arrives before a helper has been counted, and a stop that arrives while another file of the list is still waiting for its turn.

The first gap comes from the `ASSERT_TRUE(within(...))` line. Because the test insists on `running > 0` and then sleeps, the stop can never reach the job earlier than that. Yet the early stop is a separate edge case. The job's own thread may not have asked for a helper yet, so there may be no start to interrupt, and the start that would follow has to notice that the run is already over. `StartAbort` documents exactly this, saying that a start which begins after the abort fails at once, and `ConversionJob::requestStop()` promises that `finished()` still comes.

The second gap comes from `params.files`, which holds exactly one `JobFile`, while the scheduler is given two helpers. With a single presentation there is nothing behind the file whose helper is starting. With two presentations, the second helper probably has a start of its own in progress, and the job has a next file it could wrongly move on to. The expectations are the same as before: the run ends, no failure is recorded and the output folder stays empty.

I replace the boolean loop with a small table of runs. Each row has a description, the warm-up choice, whether the stop comes at once, and the number of files. Nested loops over three values would give eight combinations and need a trace text assembled from parts. A separate `TEST` for each new situation would repeat the whole setup of options, census, factory, scheduler and watchdog. A table of six rows keeps one body, retains the two existing situations as its first rows, and gives every row a readable name for `SCOPED_TRACE`.

Take the row with `warmUpFirst` true, `stopAtOnce` true and one file. Under the present lines this situation cannot be expressed: the loop value `true` always waits for `running > 0` and then another 200 ms before the stop. Under the new lines the waiting block is skipped, so `requestStop()` follows directly on `job.start()`. The run then has the 20 seconds of `kWatchdog` to deliver `finished()`. Whether a helper has been started by then is deliberately left open, since the outcome must be the same either way.

For the row with two files on demand, the present lines would write only `talk.pptx`. The new lines write `talk1.pptx` and `talk2.pptx` and pass both, in that order. This row still waits for a counted helper and the 200 ms, so the stop falls inside a start while the second file is in the list. I do not wait for two counted helpers, because how many are started, and when, is the scheduler's decision and differs between the warm-up and the on-demand case. Requiring a count of two could make the test fail for reasons that have nothing to do with stopping.

The at-once rows are a race by nature. Between `job.start()` and `requestStop()`, the job's thread may have done nothing, may be asking for helpers, or may already have one starting. I do not try to force one of these orders, since the test has no hook for it and every order must end the same way. So these rows must not assert that a helper was started. The rows that do wait keep that assertion unchanged, so the original proof that the stop lands inside a real start is not weakened.

The watchdog branch needs attention too. It prints to `stderr` and calls `std::_Exit(1)`, so gtest never gets to print the scoped trace for it. With two loop values that was already awkward, and with six rows a hang would be hard to place. I therefore add the row's description to that message. The failure checks on the results now name the result's path, because with two files a bare failure would not say which presentation was concerned.

I also check that `pictures` is empty in every result. `FileResult` describes that list as the pictures written, and the helper is still held in its start when the stop comes, so nothing can have been drawn. The check complements the one on the output folder: the folder shows what is on disk, while the result shows what the job claims. I do not assert how many results there are or what their status is, since files that were not reached may have no result and the exact shape after a stop is not this test's subject.

What the test should pin down is thus the same promise at more points: the run finishes within the watchdog, no start failure or step failure is reported, no picture is claimed, and no helper is left in the census. Only this test changes. The expectations for the early stop rest on the documented behaviour of `requestStop()` and `StartAbort`, so running those rows repeatedly is worthwhile, because a single pass exercises only one order of the race.

@@ -1,13 +1,17 @@
 // A run stopped while its helpers start (the synthetic helper takes a minute to say hello,
 // far past the watchdog): the stop does not wait for the start, the helpers being started are
 // ended, and nothing is reported but the stop. With the helpers started before the first
-// file (the command line's warm-up) and started as the files need them (the window's run).
+// file (the command line's warm-up) and started as the files need them (the window's run);
+// stopped well inside a helper's start, or at once, when none need be there yet; and with a
+// second file waiting its turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RobustnessSupport.h"
 #include "helpers/HelperCensus.h"
@@ -24,6 +28,23 @@
 // Far longer than a stop may take, far shorter than the start the helper is held in.
 constexpr auto kWatchdog = 20s;
 
+// A run to stop: how its helpers are started, when the stop comes, how many files it has.
+struct StoppedRun {
+    const char* what;
+    bool warmUpFirst;  // helpers started before the first file, else as the files need them
+    bool stopAtOnce;   // right after start(), whether or not a helper is being started yet
+    int files;
+};
+
+constexpr StoppedRun kStoppedRuns[] = {
+    {"helpers started before the first file", true, false, 1},
+    {"started as needed", false, false, 1},
+    {"helpers started before the first file, stopped at once", true, true, 1},
+    {"started as needed, stopped at once", false, true, 1},
+    {"helpers started before the first file, a second file waiting", true, false, 2},
+    {"started as needed, a second file waiting", false, false, 2},
+};
+
 template <typename Predicate>
 bool within(std::chrono::seconds limit, Predicate done) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -36,11 +57,16 @@
 }
 
 TEST(StopDuringStart, TheRunEndsWithoutWaitingForTheStart) {
-    for (const bool warmUpFirst : {true, false}) {
-        SCOPED_TRACE(warmUpFirst ? "helpers started before the first file" : "started as needed");
+    for (const StoppedRun& run : kStoppedRuns) {
+        SCOPED_TRACE(run.what);
         TempFolder work;
         const QString out = work.mkdir(QStringLiteral("out"));
-        const QString deck = work.write(QStringLiteral("talk.pptx"), syntheticDeckText(3));
+        std::vector<JobFile> files;
+        for (int n = 1; n <= run.files; ++n) {
+            const QString deck =
+                work.write(QStringLiteral("talk%1.pptx").arg(n), syntheticDeckText(3));
+            files.push_back(JobFile{deck, {}, {}, {}});
+        }
         // Every helper started is slow to start: a successor started in its place as well.
         const QString fates =
             work.write(QStringLiteral("fates"), QByteArray("start slow\n").repeated(8));
@@ -57,30 +83,36 @@
         {
             RenderScheduler scheduler(*factory, RenderSchedulerOptions{2});
             ConversionParams params;
-            params.files = {JobFile{deck, {}, {}, {}}};
+            params.files = std::move(files);
             params.options.mode = SaveMode::EachSlide;
             params.options.output = OutputRule::ToFolder;
             params.options.folder = out;
-            params.startHelpersFirst = warmUpFirst;
+            params.startHelpersFirst = run.warmUpFirst;
             params.endHelpersWhenStopped = true;
             ConversionJob job(std::move(params), scheduler);
             QObject::connect(
                 &job, &ConversionJob::finished, &job, [&finished] { finished.set_value(); },
                 Qt::DirectConnection);
             job.start();
-            ASSERT_TRUE(within(kWatchdog, [&] { return options.census->count().running > 0; }))
-                << "no helper started";
-            std::this_thread::sleep_for(200ms);  // well inside its start
+            if (!run.stopAtOnce) {
+                ASSERT_TRUE(within(kWatchdog, [&] { return options.census->count().running > 0; }))
+                    << "no helper started";
+                std::this_thread::sleep_for(200ms);  // well inside its start
+            }
 
             job.requestStop();
             if (finished.get_future().wait_for(kWatchdog) != std::future_status::ready) {
-                std::fprintf(stderr, "the stopped run waited for its helpers' start\n");
+                // No trace is printed on this way out: the message says which run it was.
+                std::fprintf(stderr, "the stopped run waited for its helpers' start (%s)\n",
+                             run.what);
                 std::_Exit(1);
             }
             job.wait();
             EXPECT_FALSE(job.startFailure()) << job.startFailure()->description().toStdString();
-            for (const FileResult& result : job.results())
-                EXPECT_TRUE(result.failures.empty());
+            for (const FileResult& result : job.results()) {
+                EXPECT_TRUE(result.failures.empty()) << result.path.toStdString();
+                EXPECT_TRUE(result.pictures.isEmpty()) << result.path.toStdString();
+            }
         }
         EXPECT_EQ(options.census->count().running, 0) << "a helper was left";
         EXPECT_TRUE(entriesBelow(out).isEmpty());
